The type order test only ever checks one search after a choice of types. Each seed unmarks everything and marks its types again right before it searches, so the order that one search leaves is never the starting point of the next. That is how the window is used, though: people choose types once and then search several folders. Please cover a run of searches after a single choice of types, including one search whose order is not saved before the next starts, and one in an empty folder, which must leave the order as it is.

TheSavedOrderIsTheFiltersStepByStep builds one window and uses it for all 300 seeds, which makes it look as if searches follow on from each other. They do not, as far as the order goes. Every seed calls markMimes(false) and markSavedMimes(chosen) and takes expected from saved_types(window) before its only search. Whatever order the search before it left is thrown away at that point. A window that began each search from the order as first marked, instead of the order as it now stands, would still pass.

The gap is easy to overlook, because often it would not show even with two searches in a row. I take reference_walk to bring the first label equal to a file's type, ignoring case, to the front, and to move the labels before it to the end. That is a rotation, so with distinct labels the result depends only on the last file whose type is in the list. The starting order matters in two cases: when the list holds a type twice, perhaps in two cases, and when a search meets no file of a chosen type.

Take the labels text/html, text/css, TEXT/HTML, and a first folder with a single CSS file. The order becomes text/css, TEXT/HTML, text/html. If a second folder holds one HTML file, going on from there gives TEXT/HTML, text/html, text/css, while starting again from the marked order gives text/html, text/css, TEXT/HTML. Today the second search never happens before types are marked again, so nothing tells these two results apart. In the new test, expected is carried from one reference walk to the next, so only the first result passes.

The empty folder covers the other case for any seed whose order has moved. With text/html, text/css, text/plain marked and the order left at text/css, text/plain, text/html, a search of an empty folder must keep exactly that. A restart from the marked order would give text/html, text/css, text/plain, and the comparison would fail. I could rely on random trees that happen to hold none of the chosen types, but an empty third folder makes the case certain and costs almost nothing.

So each seed of the new test gets three folders: two random trees and an empty one, searched in that order. The saved order is compared after the first and the third search, but not after the second. SaveState reads the window's state, and calling it after every search could hide a fault that only appears when nobody reads the order in between. The third comparison still checks the second search's outcome, because the empty folder adds nothing to it. The list of matches is compared after all three searches, and it should be empty after the last.

The simplest alternative is a second search at the end of the existing loop body. I decide against it because that loop already has its own subject, the untyped files that are rewritten or removed before Save, and a failure there would leave open which of the two things broke. A separate test gives each its own name. All three folders live until the seed is done, so the new test does not also depend on what happens to a folder once its search is over.

Both tests need the same choice of types and the same way of starting a search, so I move those steps into choose_types and run_search. The random draws must stay in sequence, or each existing seed would stand for a different example. choose_types therefore draws the count first and then one pool entry per type, at the same point after make_random_tree. run_search fills both fields, posts kSearch and drains. The ASSERT_FALSE on IsSearching stays in the tests, because a fatal assertion inside a helper would only return from the helper and let the loop go on.

The new test runs 100 seeds with three searches each, which is as many searches as the 300 seeds of the existing one, and a third of them have nothing to read. Its failure messages give the seed and the index of the search, so a failing example can be found again. As in the existing test, expected starts from saved_types and not from the drawn names, so it makes no assumption about how the window treats a type that is drawn twice.

@@ -95,20 +95,33 @@
   return names;
 }
 
+// Marks one to six types in a random order, some of them drawn twice or in two cases.
+void choose_types(TarnWin* window, std::mt19937& random) {
+  const char* pool[] = {"text/html", "TEXT/HTML", "text/plain", "text/css", "text/x-csrc", "text/x-sh"};
+  std::vector<std::string> chosen;
+  for (int n = 1 + int(random() % 6); n > 0; --n) chosen.push_back(pool[random() % 6]);
+  window->markMimes(false);
+  window->markSavedMimes(chosen);
+}
+
+// Searches the folder for the text and waits for the end of the search.
+void run_search(TarnWin* window, const std::string& folder, const std::string& text) {
+  static_cast<BTextControl*>(window->FindView("TC_SearchDir"))->SetText(folder.c_str());
+  static_cast<BTextControl*>(window->FindView("TC_SearchFor"))->SetText(text.c_str());
+  window->PostMessage(command::kSearch);
+  drain();
+}
+
 // Types chosen twice or in two cases, one to six of them in random orders; the files the
 // search could only type by their content are rewritten or removed after it, before Save.
 TEST_F(TypeOrderTest, TheSavedOrderIsTheFiltersStepByStep) {
-  const char* pool[] = {"text/html", "TEXT/HTML", "text/plain", "text/css", "text/x-csrc", "text/x-sh"};
   auto* window = Build<TarnWin>();
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     TempTree tree;
     std::vector<std::string> untyped;
     make_random_tree(tree, random, &untyped);
-    std::vector<std::string> chosen;
-    for (int n = 1 + int(random() % 6); n > 0; --n) chosen.push_back(pool[random() % 6]);
-    window->markMimes(false);
-    window->markSavedMimes(chosen);
+    choose_types(window, random);
     std::vector<std::string> expected = saved_types(window);
     BList strings;
     std::string text = "XYLOPHONE";
@@ -116,10 +129,7 @@
     std::vector<std::string> names;
     reference_walk(tree.root(), expected, strings, &names);
 
-    static_cast<BTextControl*>(window->FindView("TC_SearchDir"))->SetText(tree.root().c_str());
-    static_cast<BTextControl*>(window->FindView("TC_SearchFor"))->SetText(text.c_str());
-    window->PostMessage(command::kSearch);
-    drain();
+    run_search(window, tree.root(), text);
     ASSERT_FALSE(window->IsSearching());
     for (size_t i = 0; i < untyped.size(); ++i) {
       if (i % 2) unlink(untyped[i].c_str());
@@ -130,4 +140,30 @@
   }
 }
 
+// Three searches after one choice of types, the last in an empty folder: each starts from the
+// order the one before it left, also when Save did not read that order in between.
+TEST_F(TypeOrderTest, TheNextSearchGoesOnFromTheOrderLeft) {
+  auto* window = Build<TarnWin>();
+  BList strings;
+  std::string text = "XYLOPHONE";
+  strings.AddItem(text.data());
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    TempTree trees[3];
+    choose_types(window, random);
+    std::vector<std::string> expected = saved_types(window);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> untyped, names;
+      if (i < 2) make_random_tree(trees[i], random, &untyped);
+      reference_walk(trees[i].root(), expected, strings, &names);
+      run_search(window, trees[i].root(), text);
+      ASSERT_FALSE(window->IsSearching());
+      EXPECT_EQ(listed(window), names) << "seed " << seed << ", search " << i;
+      if (i != 1) {
+        EXPECT_EQ(saved_types(window), expected) << "seed " << seed << ", search " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
